The message box tests end a message box by clicking one of its buttons. A user can also end a box with the title bar's close button or the Escape key, and neither way is tested. That matters most for the Yes/No questions, where Yes is the default button: a dismissed question must never count as a Yes. Please cover both ways of dismissing for the titled and the untitled question, checking the answer and what the box shows. Cover them for the input box too, which must report a cancel and leave the caller's value alone even after something was typed.

The helper closeNextBox has one way to finish a box: it looks up a standard button with box->button(answer) and calls click() on it. Its parameter is a QMessageBox::StandardButton, so a test can say "the user pressed Yes" or "the user pressed No", but it has no means of saying "the user pressed nothing and closed the box".

That missing case is a real one. MessageService documents askYesNo as returning true only when the user chose Yes, and it also makes Yes the default button, for the titled question as well. Those two promises pull against each other as soon as a box goes away without a click. An implementation that tested for "not No", or that fell back to the default button, would satisfy every test that clicks a button and would still turn Escape into consent.

Qt's own rule supports the expected result. A QMessageBox picks an escape button for itself, and when it holds a Yes and a No button without a reject button, No is the one it picks. Closing the window or pressing Escape then ends the box with No. The service probably compares the result with Yes, so both ways should give false. I am pinning down present behaviour here, and I expect no change to the service.

The cheapest option would be to let QMessageBox::NoButton mean "close the window" inside the existing helper. Under the present lines that value makes box->button(answer) return a null pointer, and the click() call on it would crash, so the value is free to take a meaning. But it offers one spare value for two ways of dismissing, and it would read oddly in a data row. I prefer to give the two ways names of their own.

So I add a small enum, Dismissal, with TitleBar and EscapeKey, and a function dismiss that carries them out on a QDialog. TitleBar calls close(), which delivers the same close event that the window manager's button causes. EscapeKey uses QTest::keyClick with Qt::Key_Escape, so the key goes through the dialog's real key handling. Calling reject() directly would be shorter, but it would skip the handling that I want to exercise. Taking a QDialog lets message boxes and the input box share the function.

The polling and reading part of closeNextBox should not be copied for this. I turn its second parameter into a std::function that receives the box, and keep the name answer, so the capture list and the call that queues the helper again stay as they are. A thin overload still takes a StandardButton and performs the same click as today, which means existing calls such as closeNextBox(seen, QMessageBox::Ok) compile and behave as before. An enum value cannot convert to a std::function, so the two overloads are never ambiguous. A second wrapper, dismissNextBox, passes the dismissal through.

The lambda queued with QTimer::singleShot has to own its copy of the callable, because the wrapper that created it has returned by the time the event loop runs. Capturing answer by value does that even though the parameter is a const reference. The wrappers in turn capture only an enum value, so nothing dangles. The Seen object is still captured by reference and must outlive the service call, which it does as a local of the test.

For the questions I write one data-driven test with a titled flag and the way of dismissing, giving four rows. The titled rows go through titledYesNo and the untitled ones through askYesNo. Both functions make the same promise about Yes, so a single body can check them, and only the expected title differs between the rows.

Take the row "untitled, escape" with the question "계속\r하시겠습니까?". With the present helper this row cannot be expressed, since some button has to be clicked. With the new one the box is read first, then receives Escape, and askYesNo should return false. The recorded title is "시스템 관리", the application title that plainMessage is also compared with, and the recorded text is "계속\n하시겠습니까?", because the service treats "\r" as a line break.

I also compare the buttons and the default button in that test. This is more than decoration: the false result says little unless the box really offers Yes as its default. If someone later moved the default to No, the row would still return false, but it would no longer guard the case it was written for. With seen.defaultButton compared to "Yes", the premise is checked together with the conclusion.

The input box needs a test of its own, since closeNextBox only recognises a QMessageBox and would go on polling for ever on a QInputDialog. A zero-delay single shot fetches the active modal widget, types a new text and dismisses the dialog. The QVERIFY on the cast inside the lambda reports a failure if the dialog is not there yet. I do not poll, because the dialog should be up by the time its modal loop runs the timer.

The typed text is what makes the input rows worth having. The value starts as "추석" and the dialog's text is set to "설날" before it is dismissed. A correct service returns false and leaves value at "추석". One that copied the text out before looking at the result would also return false, yet it would hand "설날" back to the caller, and only the comparison of value catches that. A row without typing would pass in both cases.

I leave the boxes with a single OK button out of this. Calls such as titledError and plainMessage return nothing, so a dismissal cannot be mistaken for another answer there. I also do not compare the icon in the new question test: the interface says nothing about an icon for askYesNo, and the subject here is the answer. The caption of the input box stays unasserted for a similar reason.

One risk is worth knowing. If a question box ever lost its escape button, QMessageBox would ignore both the close event and the key, and the blocking call would not return, so the test would hang until the test runner's time limit instead of failing on a comparison. That is still a visible failure, and it would point at a box that a user cannot dismiss either. A separate watchdog timer would add machinery for a case that Qt's handling of Yes and No already rules out, so I leave it out.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,8 +27,20 @@
     bool toolbarType = false;
 };
 
-// Reads the next modal box once it shows and closes it with the given button.
-void closeNextBox(Seen &seen, QMessageBox::StandardButton answer)
+// The ways a user can end a box without pressing any of its buttons.
+enum class Dismissal { TitleBar, EscapeKey };
+
+void dismiss(QDialog *box, Dismissal how)
+{
+    // close() delivers the close event that the title bar's close button causes.
+    if (how == Dismissal::TitleBar)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Reads the next modal box once it shows and then calls answer, which has to close it.
+void closeNextBox(Seen &seen, const std::function<void(QMessageBox *)> &answer)
 {
     // A zero-delay single shot runs from the event loop, which the box's own modal loop keeps
     // running while the service call blocks. So it must be queued before that call. The lambda
@@ -52,9 +66,21 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        // Clicking the requested standard button closes the box and lets the service call return.
-        box->button(answer)->click();
+        // Closing the box lets the service call return.
+        answer(box);
     });
+}
+
+// Closes the next box by clicking the given standard button.
+void closeNextBox(Seen &seen, QMessageBox::StandardButton answer)
+{
+    closeNextBox(seen, [answer](QMessageBox *box) { box->button(answer)->click(); });
+}
+
+// Closes the next box without clicking a button.
+void dismissNextBox(Seen &seen, Dismissal how)
+{
+    closeNextBox(seen, [how](QMessageBox *box) { dismiss(box, how); });
 }
 
 } // namespace
@@ -68,9 +94,13 @@
     void titledError();
     void titledYesNo_data();
     void titledYesNo();
+    void dismissedYesNo_data();
+    void dismissedYesNo();
     void plainMessage();
     void inputBox_data();
     void inputBox();
+    void dismissedInputBox_data();
+    void dismissedInputBox();
 
 private:
     // The service registered in initTestCase. It lives as long as the test object, so the
@@ -131,6 +161,34 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
     QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(seen.toolbarType);
+}
+
+void TestMessageBoxes::dismissedYesNo_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("how");
+    QTest::newRow("titled, title bar") << true << int(Dismissal::TitleBar);
+    QTest::newRow("titled, escape") << true << int(Dismissal::EscapeKey);
+    QTest::newRow("untitled, title bar") << false << int(Dismissal::TitleBar);
+    QTest::newRow("untitled, escape") << false << int(Dismissal::EscapeKey);
+}
+
+void TestMessageBoxes::dismissedYesNo()
+{
+    QFETCH(bool, titled);
+    QFETCH(int, how);
+    const QString title = QStringLiteral("보카 출력");
+    const QString question = QStringLiteral("계속\r하시겠습니까?");
+    Seen seen;
+    dismissNextBox(seen, Dismissal(how));
+    const bool yes = titled ? MessageService::instance().titledYesNo(title, question)
+                            : MessageService::instance().askYesNo(question);
+    // Yes is the default button, yet a question nobody answered is not a Yes.
+    QVERIFY(!yes);
+    QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
+    QCOMPARE(seen.buttons, (QStringList{"No", "Yes"}));
+    QCOMPARE(seen.title, titled ? title : QStringLiteral("시스템 관리"));
+    QCOMPARE(seen.text, QStringLiteral("계속\n하시겠습니까?"));
 }
 
 void TestMessageBoxes::plainMessage()
@@ -191,5 +249,30 @@
     QVERIFY(fixedSize);
 }
 
+void TestMessageBoxes::dismissedInputBox_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("title bar") << int(Dismissal::TitleBar);
+    QTest::newRow("escape") << int(Dismissal::EscapeKey);
+}
+
+void TestMessageBoxes::dismissedInputBox()
+{
+    QFETCH(int, how);
+    // closeNextBox reads only message boxes, so the input dialog is fetched here.
+    QTimer::singleShot(0, qApp, [how] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->setTextValue(QStringLiteral("설날"));
+        dismiss(box, Dismissal(how));
+    });
+    QString value = QStringLiteral("추석");
+    QVERIFY(!MessageService::instance().inputBox(QStringLiteral("휴일 등록"),
+                                                 QStringLiteral("휴일명을 입력하십시오."),
+                                                 value));
+    // The typed text is discarded, as with Cancel.
+    QCOMPARE(value, QStringLiteral("추석"));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
